writer_bench tells how fast a whole recording is written, but only as an average: bytes, seconds and MBps. A camera does not wait for the average. One page that stalls leaves frames piling up in memory, and today's report does not show it. I would like to pass `--fps F` and have the report also say how long single pages took (typical, near-worst and worst), how many took longer than one frame interval, and how many frames such a camera would have had waiting, at worst and when its last frame arrived. A rate that is not a positive number should get the usage text. Without `--fps`, the report keeps its present fields.

The header comment says what the benchmark prints: one JSON object with bytes, seconds and MBps, and some codec figures for a compressed TIFF. All of these describe the run as a whole. In the frame loop, the call to WritePage is not timed on its own. The loop only adds to writerSeconds, and it does so only when a lone codec runs beside the writer. Once the loop ends, there is no trace of how the time was spread over the pages.

That spread is what decides whether a recording survives. A camera delivers a frame every interval, whatever the writer is doing. If one page takes several intervals, the frames that arrive meanwhile must be held somewhere. Two writers with the same MBps can therefore need very different amounts of memory, and the present report cannot tell them apart.

A small example shows this. Take six pages that need 5, 5, 22, 5, 5 and 5 ms. Together they take 47 ms, so the average is about 7.8 ms per page, or about 128 pages per second. Judged by that figure, a 100 fps camera looks comfortable. The present report would give only the equivalent MBps and would not mention the 22 ms page.

At 100 fps the frames arrive at 0, 10, 20, 30, 40 and 50 ms. The pages are then done at 5, 15, 42, 47, 52 and 57 ms, because each page starts when its frame is there and the page before it is written. When the fifth frame arrives at 40 ms, the third, fourth and fifth frames are all unwritten. The new fields therefore say pageMsMedian 5, pageMs99th 22, pageMsMax 22, pagesOverInterval 1, framesHeld 3 and framesHeldAtEnd 2.

I considered pacing the loop, that is, sleeping until each frame is due. It would be closer to a live recording, but seconds and MBps would then contain the waiting and stop meaning the writer's speed. A run would also last as long as the recording it imitates. Timing each page in the flat-out run and working out the queue afterwards leaves the existing figures with their meaning, and one set of page times is enough to answer the question.

This choice has a limit that the header comment should state. As far as I know the program, the TIFF writer hands staged disk writes to an I/O thread and waits when its staging buffers are all busy, or when a large uncompressed strip goes to disk straight from the frame. In a flat-out run the disk gets no pause between pages, so the page times probably come out longer than they would beside a real camera. For a compressed TIFF, the lone codec runs between the pages and gives the disk just such a pause. The queue is thus an estimate from measured times, and I want the comment to say so.

Two queue figures are needed because they answer different questions. framesHeld is the largest number of frames that have arrived and are not yet written, taken over all arrivals, and it suggests how many buffers a host needs. framesHeldAtEnd is the same count when the last frame arrives. If it is small while framesHeld is large, the writer stalled and caught up again.

If the two are equal and large, the writer is falling behind steadily. For instance, 200 pages of 12 ms each at 100 fps give 35 for both, and every page is over the 10 ms interval. A longer run would make the number grow further, so in that case framesHeld is not a buffer count to rely on. Reporting only the maximum would hide that difference.

It is enough to look at the queue when a frame arrives, because the number of waiting frames can only fall between arrivals. The finishing times never decrease, so a single index moving forward counts the pages already written, and the whole calculation is linear in the number of frames. The arriving frame counts as held, so the smallest possible answer is 1. That matches the buffer the frame itself occupies.

For the page times I take the median, the 99th percentile and the maximum, using the nearest rank in a sorted copy. Each reported value is then a page time that really occurred, and no interpolation rule has to be explained. With few pages the 99th percentile coincides with the maximum, as in the six-page example, which is honest for so small a sample. At least one frame is required by the argument check, and a failed page ends the run with an error before any report, so the sorted copy is never empty.

The rate is parsed as a floating-point number, since camera rates such as 29.97 are normal. Zero, negative values, infinities and text that is not a number are refused, so the program prints its usage and returns 2. Accepting them silently would be worse: zero marks the option as absent in Plan, so a mistyped rate would produce a report without the new figures and no hint why. Trailing characters after a valid number are still ignored by the conversion, and I do not tighten that here.

The page times are recorded on every run, which costs two clock readings and one push_back per page. The vector reserves its room before the timing begins, so it does not grow inside the measured part. Compared with writing a frame of several megabytes, this is negligible, and it avoids a second path through the loop. The deltaTSeconds of 0.01 * i stays as it is, because the option should change what is reported and not what goes into the file.

The new fields are added just before the report is printed, and only when a rate was given. A script that reads today's output therefore finds the same fields as before. Closing the file is not a page, so its time stays in seconds and MBps and is left out of the page times. The comment has to mention that too, because a reader might otherwise try to add the pages up to the total. The usage text and the synopsis in the header both gain the option.

A check should rest on relations that hold on any machine, not on timings. The median must not exceed the 99th percentile, which must not exceed the maximum, and framesHeldAtEnd must not exceed framesHeld. At a rate like 0.001 fps, framesHeld should be 1 and pagesOverInterval 0, while at an absurdly high rate framesHeld should equal the number of frames. A check should also pin that `--fps 0` and `--fps abc` return 2, and that a run without the option has none of the new fields.

@@ -6,7 +6,7 @@
 //
 //   writer_bench --path FILE --frames N [--width 2448] [--height 2048]
 //                [--bytes-per-pixel 2] [--compress none|deflate|zstd|lz4]
-//                [--threads T]
+//                [--threads T] [--fps F]
 //
 // Prints one JSON object: bytes (pixel bytes), seconds, MBps. A compressed
 // TIFF adds what its codec does alone: compressorMBps, the same frames cut
@@ -20,7 +20,19 @@
 // (writerCores, compressorCores: CPU seconds per second) and their MB per
 // CPU second (writerCpuMBps, compressorCpuMBps) tell the load apart from
 // the writer's own cost.
+//
+// --fps F holds the page times against a camera of F frames per second, which
+// an average cannot: pageMsMedian, pageMs99th and pageMsMax (one WritePage
+// each; closing the file is in none of them), pagesOverInterval (pages slower
+// than 1 / F), and the frames such a camera would have had waiting, the one
+// being written included: framesHeld at the worst moment, framesHeldAtEnd as
+// the last frame arrived (both large: the writer falls behind for good). The
+// pages are still written as fast as they go, not at the camera's pace, so
+// the queue is worked out from their times: an estimate. The disk gets no
+// rest between pages, except while a compressed TIFF's lone codec runs.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +54,7 @@
   std::string path;
   unsigned frames = 0, width = 2448, height = 2048, bytesPerPixel = 2, threads = 0;
   std::string compress = "none";
+  double fps = 0.0;  // the camera to hold the page times against; 0: none
 };
 
 bool ParseArguments(int argc, char** argv, Plan* plan) {
@@ -55,7 +68,10 @@
     else if (name == "--bytes-per-pixel") plan->bytesPerPixel = number();
     else if (name == "--compress") plan->compress = value;
     else if (name == "--threads") plan->threads = number();
-    else return false;
+    else if (name == "--fps") {
+      plan->fps = std::strtod(value.c_str(), nullptr);
+      if (!std::isfinite(plan->fps) || plan->fps <= 0.0) return false;
+    } else return false;
   }
   return !plan->path.empty() && plan->frames > 0 && (argc % 2) == 1;
 }
@@ -100,6 +116,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The smallest of the `sorted` values (at least one) that `percent` per cent
+// of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Frames that have arrived and are not yet written, the arriving one included.
+struct CameraQueue {
+  size_t most = 0;   // at the worst arrival
+  size_t atEnd = 0;  // as the last frame arrives
+};
+
+// The queue before a writer with these page times at a camera of `fps`: frame
+// i arrives at i / fps, and its page begins once the frame is there and the
+// page before it is written. The queue only shrinks between arrivals, so it
+// is looked at as each frame arrives.
+CameraQueue QueueAt(double fps, const std::vector<double>& pageSeconds) {
+  CameraQueue queue;
+  std::vector<double> done(pageSeconds.size());  // when each page is written
+  size_t written = 0;                            // pages done by this arrival
+  for (size_t i = 0; i < pageSeconds.size(); ++i) {
+    const double arrival = static_cast<double>(i) / fps;
+    const double begins = i == 0 ? arrival : std::max(arrival, done[i - 1]);
+    done[i] = begins + pageSeconds[i];
+    while (written < i && done[written] <= arrival) ++written;
+    queue.atEnd = i + 1 - written;
+    queue.most = std::max(queue.most, queue.atEnd);
+  }
+  return queue;
+}
+
+// Adds what --fps asks for: the page times and the camera's queue.
+void ReportPace(double fps, const std::vector<double>& pageSeconds, nlohmann::json* report) {
+  std::vector<double> sorted = pageSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 1.0 / fps);
+  const CameraQueue queue = QueueAt(fps, pageSeconds);
+  (*report)["fps"] = fps;
+  (*report)["pageMsMedian"] = Percentile(sorted, 50) * 1e3;
+  (*report)["pageMs99th"] = Percentile(sorted, 99) * 1e3;
+  (*report)["pageMsMax"] = sorted.back() * 1e3;
+  (*report)["pagesOverInterval"] = static_cast<size_t>(sorted.end() - firstOver);
+  (*report)["framesHeld"] = queue.most;
+  (*report)["framesHeldAtEnd"] = queue.atEnd;
+}
+
 // The codec alone on one thread: a page's strips, as the writer cuts them,
 // compressed one after the other, as each of the writer's threads does.
 class LoneCompressor {
@@ -135,7 +197,7 @@
   if (!ParseArguments(argc, argv, &plan)) {
     std::fprintf(stderr, "usage: writer_bench --path FILE --frames N [--width W] [--height H] "
                          "[--bytes-per-pixel B] [--compress none|deflate|zstd|lz4] "
-                         "[--threads T]\n");
+                         "[--threads T] [--fps F]\n");
     return 2;
   }
   qv::host::FrameFileOptions options;
@@ -159,6 +221,8 @@
   if (compressedTiff) lone = std::make_unique<LoneCompressor>(plan, options);
   double writerSeconds = 0.0, compressorSeconds = 0.0;
   double writerCpu = 0.0, compressorCpu = 0.0;  // seconds of every core's time
+  std::vector<double> pageSeconds;              // each WritePage, for --fps
+  pageSeconds.reserve(plan.frames);
   std::string error;
   auto began = std::chrono::steady_clock::now();
   double cpuBegan = qv::bench::ProcessCpuSeconds();
@@ -170,7 +234,9 @@
     qv::host::PageInfo page;
     page.deltaTSeconds = 0.01 * i;
     page.exposureMs = 10.0;
+    const auto writing = std::chrono::steady_clock::now();
     ok = writer->WritePage(image, page, &error);
+    pageSeconds.push_back(Seconds(writing));
     if (lone != nullptr) {
       writerSeconds += Seconds(began);
       writerCpu += qv::bench::ProcessCpuSeconds() - cpuBegan;
@@ -207,6 +273,7 @@
     report["writerCpuMBps"] = mb / writerCpu;
     report["compressorCpuMBps"] = mb / compressorCpu;
   }
+  if (plan.fps > 0.0) ReportPace(plan.fps, pageSeconds, &report);
   std::printf("%s\n", report.dump().c_str());
   return 0;
 }
